When the cell role test of the reliability window fails, the output says which cell is wrong, but shows its role and alignment only as raw bytes. The failure should say in readable words what was expected and, for the role, what the window gave, so that the cause is clear without decoding enum values.

The loop compares window.Role and window.Alignment with the expected values through plain EXPECT_EQ. SCOPED_TRACE adds the row and column, so the cell is easy to find, but the values are not easy to read. CellRole and CellAlignment are scoped enums without a stream operator, and gtest prints such a value as a dump of its bytes. Whoever reads the failure has to open the enum and count enumerators to learn what went wrong.

I add a small function, RoleName, and stream its result into the role assertion. The more obvious route is a PrintTo overload, which gtest would pick up by itself. However, it would have to stand in namespace taviro outside the unnamed namespace, and any other test file that compares a CellRole would then instantiate the same gtest printer without that overload. This would break the one-definition rule if the files are linked into one test program, as they probably are. A plain function used only in the message avoids that. Both EXPECT_EQ comparisons stay on the enums themselves, so the checks are as strict as before.

Take a cell that should be Yellow but comes back Normal. Under the present lines the failure shows two four-byte dumps, which on a little-endian machine start with 03 and 00. Under the new lines it also says "is Normal, expected Yellow". If the window returns Red, the message says "is role number 5, expected Yellow". RoleName spells out Normal, Heading, Emphasised and Yellow, which are probably the only roles this window uses, and the default branch gives the number for any other role, so an unexpected value still leaves a usable message.

CellAlignment has just two values, Left and Centre. Naming the expected one therefore also tells the reader what the window returned, and a second helper would add nothing. I read the role into a local variable so that the comparison and the message use the same result. The streamed text is built only when an assertion fails, so a passing run behaves as it does now and no separate test of the helper is needed.

@@ -199,6 +199,22 @@
     // afterwards, so row 1 is still P1 with subject number 31.
     EXPECT_EQ(Row(1), (Cells{"1", "31", "P1", "   0", "   0", "   0"}));
     EXPECT_EQ(Row(4), (Cells{"4", "34", "P4", "   2", "   2", "   4"}));
+}
+
+// The role in words for the message of a failed check; gtest prints a scoped enum as raw bytes.
+std::string RoleName(CellRole role) {
+    switch (role) {
+    case CellRole::Normal:
+        return "Normal";
+    case CellRole::Heading:
+        return "Heading";
+    case CellRole::Emphasised:
+        return "Emphasised";
+    case CellRole::Yellow:
+        return "Yellow";
+    default:
+        return "role number " + std::to_string(static_cast<int>(role));
+    }
 }
 
 TEST_F(ReliabilitasTesTest, CellRoles) {
@@ -222,8 +238,10 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.Row << " col " << c.Col);
-        EXPECT_EQ(window.Role(0, c.Row, c.Col), c.Role);
-        EXPECT_EQ(window.Alignment(0, c.Row, c.Col), c.Alignment);
+        const CellRole role = window.Role(0, c.Row, c.Col);
+        EXPECT_EQ(role, c.Role) << "is " << RoleName(role) << ", expected " << RoleName(c.Role);
+        EXPECT_EQ(window.Alignment(0, c.Row, c.Col), c.Alignment)
+            << "expected " << (c.Alignment == CellAlignment::Left ? "Left" : "Centre");
     }
 }
 
